In the market report, a nonzero value too small for six decimals is written as "0.000000". An outcome at odds of 5000000 therefore shows an implied probability of zero. A sure-gain report can likewise tell the reader to stake nothing on an outcome that the gain depends on. A slightly negative fair probability loses its sign and shows "0.000000!", so the flag looks unexplained.

Implied probabilities, fair probabilities and the sure-gain rows should show the size and sign of such values, with the report's decimal separator. True zeros and values that six decimals can show should keep their present text.

Besides the measure rows, three groups of cells go through Fixed with six decimals: the sure-gain rows, the fair probabilities and the implied probability of each outcome. Fixed rounds to the decimals it is given, so any value that rounds to zero at the sixth decimal comes out as "0.000000". The stored numbers are right and the loss happens only in the text, but the text is what a person reads in the table.

Take one winner and decimal odds of 2.10, 2.10 and 5000000. The implied probability of the third outcome is 0.0000002, and its cell reads "0.000000" today. The booksum is about 0.952381, so there is a sure gain, and the stake on the third outcome also reads "0.000000". That contradicts the advice to stake 1/oᵢ on every outcome. Under the new lines both cells read "2e-07", while the other two stakes still read "0.476190", the total "0.952381" and the gain "0.047619". The multiplicative fair probability of the third outcome, about 0.00000021, changes from "0.000000" to "2.1e-07".

The flagged case is a little different. The probability cell appends "!" to the number, and a solved value of -0.0000003 currently gives "0.000000!", because FormatDecimals shows "-0" as "0". The reader sees a flag but not the negative value that caused it. With the new lines the cell is "-3e-07!", which agrees with the rule that such values are kept as solved and never clamped.

I put the decision in one helper, SixDecimalCell, because the three groups need the same rule. It writes the six-decimal text first and compares it with the text of zero in the same format. Only when the two match and the value is not zero does it fall back to FormatSignificant with two digits. Comparing texts is safer than testing against 0.0000005, since that bound has no exact binary form and the comparison could disagree with the rounding right at the edge. A value of 0.0000006 still reads "0.000001", and an exact zero still reads "0.000000". A NaN does not match the zero text, so it also keeps what Fixed writes.

Another option is to add decimals until a digit appears, as FormatOdds does for odds. That keeps plain notation, but a probability of 1e-14 then needs fourteen decimals, which widens the column for one outcome, and still smaller values need a second form anyway. Two significant digits stay narrow and give the order of magnitude at once. FormatSignificant also takes the separator, so with a comma the example above reads "2,1e-07".

I leave the measure rows, such as hold, on plain Fixed. The hold of a fair market should be zero, but it can come out as a tiny rounding remainder, and showing that remainder would replace a sensible "0.000000" with noise. The probabilities and stakes are different, because a tiny value there normally belongs to a real longshot. The sure gain itself uses the helper, since its row is written only when a gain has been found, and a positive gain printed as zero would contradict the row's label. Values just below 1 also stay as they are: 0.9999999 still rounds to "1.000000", but that is off by far less than a part in a million, whereas rounding to zero loses the whole value.

The comment above ReportSureGain says that all its rows are at six decimals, which stops being true, so it has to change with the code. The numeric fields of the report are not touched. Code that reads a probability back from its cell would now meet an exponent, but the report already keeps the number itself beside the cell, so I expect machine readers to use that.

A test should build the 2.10, 2.10, 5000000 market and check the third outcome's implied cell, its stake row and its multiplicative probability cell, once with a point and once with a comma. It should also check that the first outcome's cells keep six decimals. For the flagged case, a market whose additive probability lands just below zero would pin both the sign and the "!".

@@ -39,8 +39,23 @@
           row("hold", one ? "1 − 1/Σ" : "1 − k/Σ", m.hold, true)};
 }
 
-// One stake row per outcome in the market's order, then the total stake and the gain, all at six
-// decimals.
+// A probability, stake or gain at six decimals. A value that is not zero but would read as zero
+// there is written with two significant digits instead, so that its cell keeps its size and sign:
+//   0.4761904 -> "0.476190"; 0.0000002 -> "2e-07"; -0.0000003 -> "-3e-07"; 0 -> "0.000000".
+// The measures do not use it: the hold of a fair market may be a mere rounding remainder, which is
+// better shown as zero.
+std::string SixDecimalCell(Real value, const ReportFormat& f) {
+  std::string text = Fixed(value, 6, f);
+  // The texts are compared, not the value with 0.0000005, so that this always agrees with the
+  // rounding Fixed has done.
+  if (value != 0.0L && text == Fixed(0.0L, 6, f)) {
+    return FormatSignificant(value, 2, f.separator);
+  }
+  return text;
+}
+
+// One stake row per outcome in the market's order, then the total stake and the gain, each as
+// SixDecimalCell writes it: the stake on a longshot is small, but never shown as nothing.
 SureGainReport ReportSureGain(const Market& m, std::span<const Real> implied,
                               const ReportFormat& f) {
   SureGainReport r{LockInGain(implied, m.winners),
@@ -48,10 +63,10 @@
                        ", so staking 1/oᵢ on every outcome returns 1 per winner whatever happens.",
                    {}};
   for (std::size_t i = 0; i < m.odds.size(); ++i) {
-    r.rows.push_back({"stake on " + OutcomeName(m, i), Fixed(r.values.stakes[i], 6, f)});
+    r.rows.push_back({"stake on " + OutcomeName(m, i), SixDecimalCell(r.values.stakes[i], f)});
   }
-  r.rows.push_back({"total stake", Fixed(r.values.total_stake, 6, f)});
-  r.rows.push_back({"sure gain", Fixed(r.values.gain, 6, f)});
+  r.rows.push_back({"total stake", SixDecimalCell(r.values.total_stake, f)});
+  r.rows.push_back({"sure gain", SixDecimalCell(r.values.gain, f)});
   return r;
 }
 
@@ -82,7 +97,8 @@
     r.flagged.push_back(flagged);
     r.fair_odds.push_back(1.0L / fair[i]);
     r.fair_odds_texts.push_back(MachineOdds(r.fair_odds[i], f));
-    r.probability_cells.push_back(Fixed(fair[i], 6, f) + (flagged ? "!" : ""));
+    // A flagged value just below 0 keeps its sign here, so that the cell shows why it is flagged.
+    r.probability_cells.push_back(SixDecimalCell(fair[i], f) + (flagged ? "!" : ""));
   }
   r.fair = std::move(fair);
   return r;
@@ -119,7 +135,11 @@
   bool any_flag = false;
   for (std::size_t i = 0; i < n; ++i) {
     OutcomeReport outcome{
-        OutcomeName(m, i),        m.odds[i], implied[i], {}, Fixed(implied[i], 6, f),
+        OutcomeName(m, i),
+        m.odds[i],
+        implied[i],
+        {},
+        SixDecimalCell(implied[i], f),
         MachineOdds(m.odds[i], f)};
     outcome.odds_cell = cells.Odds(m.odds[i], outcome.label + ", market");
     // Undefined methods are skipped: their cells were filled by SolveMethod.
